The bonus level tests describe each picture as a width, a height and a list of column and row pairs, so a reader has to plot the diamonds by hand to see what a test sets up. The tests also only ever collect a single diamond per level, with a single press. Make the pictures readable at a glance in every test of this file. Also cover a held pointer dragged across several diamonds up to the finish, one sweep that touches two neighbours, and the refusal of objects that are not, or are no longer, in the picture. Keep all existing checks.

The tests build their level through MakeBonus, which takes a width, a height and a list of (x, row) pairs. A call such as MakeBonus(4, 3, {{0, 0}, {3, 0}, {1, 2}}) is correct, but to know what it looks like I have to plot three points on a four by three grid. The layout of the picture decides what a sweep can reach, so it should be visible where the test states it.

Coverage has a gap as well. The sweep test presses once on the middle of three diamonds and then only waits. The finish test uses a picture with a single diamond. Between them, no test moves a held pointer, takes progress past one third on the way to a finish, or collects two diamonds at once. Yet the header describes the player sweeping the aim over the picture, with every diamond touched flying to the key slot.

I want MakeBonus to take the picture as rows of text, top row first, with '#' for a diamond and '.' for background. The first picture becomes "#..#", "....", ".#..", which shows the two upper corners and the lone diamond in the bottom row. Width and height then follow from the text, so they cannot disagree with a separate pair of numbers.

I considered keeping the coordinate form and adding a second overload for text. That would leave two notations in one small fixture, and the older one has no advantage in pictures this small. There are only four calls in the existing tests, so converting all of them costs little and leaves one way to describe a picture.

The parameter is a vector of std::string_view. The call sites pass string literals, which outlive the call, and MakeBonus reads the rows only while it fills the texture. Nothing stored in the component keeps a view. The diamond factory still captures only collidersEach by value.

The vertical flip has to survive the conversion. The texture counts its rows from the bottom, so text row 0 of a three-row picture must still be written at y = 2. For the first picture, the pair {1, 2} gives SetPixel32(1, 0, ...) under the present lines, because 3 - 1 - 2 is 0. Under the new lines the '#' at index 1 of the third string gives the same x = 1 and the same y = 0. The pixel colour, transparent alpha included, stays as it is.

Text introduces one new mistake: rows of unequal length. I expect every row to be as long as the first and name the row in the failure message. The search for '#' also stops at the width of the first row, so an overlong row cannot write beyond the texture. The bound also ends the loop when find returns npos, since npos is larger than any width.

For the drag I need the pointer position that puts the aim on a world point. SweepAt computes it inline by subtracting a sixth of the screen height. I move that into PointerFor, so SweepAt and a new DragTo share the same offset. DragTo calls MovePointer instead of PressPointer, which leaves the original press in force and makes the test a real drag rather than a series of taps.

The canvas and key position set up in the sweep test are needed again by the new tests, so they become AddKeySlot. It has to run before the first Step, as the two present lines do, because the level probably looks up its canvas when it starts.

The drag test uses "#.#.#". With a spacing of 0.077 these diamonds are 0.154 apart. The sweep radius is 0.1, and a collider of radius 0.05 under the 0.77 scale measures 0.0385, so the reach is 0.1385. One aim therefore touches exactly one diamond. The count should go 1, 2, 3, Progress should go one third, two thirds, one, and m_bFinish should be true only at the third. All positions are read before the press, because a collected diamond's list entry becomes null.

The neighbour test uses "##..#" and aims halfway between the first two. Each of them is 0.0385 from the aim, well inside the reach of 0.1385, while the last one is about 0.27 away. One step should give a count of 2, null the first two entries, leave the third, and report two thirds to the HUD. The third diamond also keeps the level unfinished, so the test isolates the double collection from the finish.

The refusal test calls HandleDiamondFree directly. The header promises false for an object that is not, or no longer, in the picture. A stranger tagged "Diamond" outside the picture checks the first half, and it also shows that the tag alone is not enough. Passing the same diamond twice checks the second half while its object still exists, since the flight has not ended and no frame runs between the two calls.

I do not assert m_Count in that refusal test. The count may be raised by the sweep rather than by HandleDiamondFree, and the header does not say which. The return value, the list entries and the number of children left under the picture are enough. The wait there is 50 steps, longer than the 40 after which the present sweep test already finds its diamond gone.

In the drag test I likewise check Progress instead of the score reported at the finish, because whether the finishing frame still reports to the HUD has to be checked separately. ShowAim should be counted once over the whole drag, since the pointer goes down only once. The existing tests keep their assertions as they are and change only in how they describe their pictures and key slot.

@@ -22,16 +22,24 @@
 // down until a test releases it.
 class BonusLevelTest : public test::SplashFixture {
   protected:
-    // A picture of w x h pixels whose listed pixels (x, row from the top) are diamonds.
-    BonusLevel& MakeBonus(int w, int h, std::vector<std::pair<int, int>> diamonds, int collidersEach = 1) {
+    // A picture drawn as text, one string per row from the top: '#' is a diamond, '.' background.
+    BonusLevel& MakeBonus(const std::vector<std::string_view>& rows, int collidersEach = 1) {
         level = &scene().CreateObject("Bonus");
         bonus = &level->AddComponent<BonusLevel>();
         bonus->m_Links = links;
-        auto picture = std::make_shared<engine::Texture2D>(w, h, kBackground);
-        for (const auto& [x, row] : diamonds) {
-            // Rows are listed from the top but the texture counts them from the bottom, so in a
-            // picture 3 pixels high row 0 is written at y = 2.
-            picture->SetPixel32(x, h - 1 - row, {250, 40, 90, 0}); // transparent is a diamond too
+        const std::size_t columns = rows.front().size();
+        const int h = static_cast<int>(rows.size());
+        auto picture = std::make_shared<engine::Texture2D>(static_cast<int>(columns), h, kBackground);
+        for (int row = 0; row < h; ++row) {
+            const std::string_view line = rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(line.size(), columns) << "picture row " << row;
+            // The bound also ends the loop at npos, which is larger than any width.
+            for (std::size_t x = line.find('#'); x < columns; x = line.find('#', x + 1)) {
+                // Rows are listed from the top but the texture counts them from the bottom, so in a
+                // picture 3 pixels high row 0 is written at y = 2.
+                picture->SetPixel32(static_cast<int>(x), h - 1 - row,
+                                    {250, 40, 90, 0}); // transparent is a diamond too
+            }
         }
         bonus->m_Texture = picture;
         // The collider count is captured by value because the function is kept in the component
@@ -48,10 +56,26 @@
         return *bonus;
     }
 
+    // A canvas with a key slot for the diamonds to fly to; call it before the first Step.
+    void AddKeySlot() {
+        links->canvas = &scene().CreateObject("Canvas").AddComponent<engine::Canvas>();
+        links->keyPosition = engine::Vec2(-40.0f, -40.0f);
+    }
+
+    // The sweep acts a sixth of the screen height away from the pointer, so the pointer is
+    // shifted the other way to make the sweep land on the given point.
+    engine::Vec2 PointerFor(Vec3 world) const {
+        return ScreenOf(world) - engine::Vec2(0.0f, kScreenHeight / 6);
+    }
+
     void SweepAt(Vec3 world) {
-        // The sweep acts a sixth of the screen height away from the pointer, so the press is
-        // shifted the other way to make it land on the given point.
-        engine::Input::PressPointer(ScreenOf(world) - engine::Vec2(0.0f, kScreenHeight / 6));
+        engine::Input::PressPointer(PointerFor(world));
+        Step();
+    }
+
+    // Takes the pointer already held down by SweepAt to another point, without a new press.
+    void DragTo(Vec3 world) {
+        engine::Input::MovePointer(PointerFor(world));
         Step();
     }
 
@@ -62,7 +86,9 @@
 // column 0 sits at (0 - 1.5) * 0.077 = -0.1155, which is the -0.0385 * 3 below. The list runs from
 // the top row down and from left to right within a row.
 TEST_F(BonusLevelTest, PictureIsCentredScaledTurnedAndTilted) {
-    BonusLevel& made = MakeBonus(4, 3, {{0, 0}, {3, 0}, {1, 2}});
+    BonusLevel& made = MakeBonus({"#..#", //
+                                  "....", //
+                                  ".#.."});
     Step();
     ASSERT_EQ(made.m_Target, 3);
     ASSERT_EQ(made.m_DiamondList.size(), 3u);
@@ -88,9 +114,8 @@
 
 TEST_F(BonusLevelTest, SweepCollectsWhatItTouchesOnceAndFliesItToTheKeySlot) {
     // Two colliders per diamond: the sweep reports both, the diamond counts once.
-    BonusLevel& made = MakeBonus(5, 1, {{0, 0}, {2, 0}, {4, 0}}, 2);
-    links->canvas = &scene().CreateObject("Canvas").AddComponent<engine::Canvas>();
-    links->keyPosition = engine::Vec2(-40.0f, -40.0f);
+    BonusLevel& made = MakeBonus({"#.#.#"}, 2);
+    AddKeySlot();
     Step();
     // Read before the sweep, because collecting the diamond sets its list entry to null.
     const Vec3 middle = made.m_DiamondList[1]->transform().position();
@@ -108,6 +133,69 @@
     EXPECT_EQ(made.m_Count, 1);
 }
 
+// Every other column is 0.154 apart. The sweep reaches 0.1 plus the scaled collider radius of
+// 0.0385, so each aim touches one diamond only.
+TEST_F(BonusLevelTest, DragCollectsOneDiamondAfterAnotherAndFinishesOnTheLast) {
+    BonusLevel& made = MakeBonus({"#.#.#"});
+    AddKeySlot();
+    Step();
+    // Read before the drag, because collecting a diamond sets its list entry to null.
+    std::vector<Vec3> places;
+    for (const engine::GameObject* diamond : made.m_DiamondList) {
+        places.push_back(diamond->transform().position());
+    }
+    ASSERT_EQ(places.size(), 3u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == 0) {
+            SweepAt(places[i]);
+        } else {
+            DragTo(places[i]);
+        }
+        const int collected = static_cast<int>(i) + 1;
+        EXPECT_EQ(made.m_Count, collected);
+        EXPECT_FLOAT_EQ(made.Progress(), static_cast<float>(collected) / 3.0f) << i;
+        EXPECT_EQ(made.m_bFinish, collected == 3) << i;
+    }
+    EXPECT_EQ(links->Count("ShowAim"), 1); // one press for the whole drag
+}
+
+TEST_F(BonusLevelTest, OneSweepCollectsBothNeighboursItTouches) {
+    BonusLevel& made = MakeBonus({"##..#"});
+    AddKeySlot();
+    Step();
+    ASSERT_EQ(made.m_DiamondList.size(), 3u);
+    const Vec3 left = made.m_DiamondList[0]->transform().position();
+    const Vec3 right = made.m_DiamondList[1]->transform().position();
+    SweepAt((left + right) * 0.5f);
+    EXPECT_EQ(made.m_Count, 2);
+    EXPECT_EQ(made.m_DiamondList[0], nullptr);
+    EXPECT_EQ(made.m_DiamondList[1], nullptr);
+    EXPECT_NE(made.m_DiamondList[2], nullptr);
+    ASSERT_FALSE(links->scores.empty());
+    EXPECT_FLOAT_EQ(links->scores.back(), 2.0f / 3.0f);
+    EXPECT_FALSE(made.m_bFinish);
+}
+
+TEST_F(BonusLevelTest, OnlyADiamondStillInThePictureCanBeCollected) {
+    BonusLevel& made = MakeBonus({"#.#"});
+    AddKeySlot();
+    Step();
+    ASSERT_EQ(made.m_DiamondList.size(), 2u);
+    // The right tag is not enough: this one was never part of the picture.
+    engine::GameObject& stranger = scene().CreateObject("Diamond");
+    stranger.SetTag("Diamond");
+    EXPECT_FALSE(made.HandleDiamondFree(stranger));
+    EXPECT_NE(made.m_DiamondList[0], nullptr);
+    EXPECT_NE(made.m_DiamondList[1], nullptr);
+    engine::GameObject& first = *made.m_DiamondList[0];
+    EXPECT_TRUE(made.HandleDiamondFree(first));
+    EXPECT_EQ(made.m_DiamondList[0], nullptr);
+    EXPECT_FALSE(made.HandleDiamondFree(first)); // already on its way
+    EXPECT_NE(made.m_DiamondList[1], nullptr);
+    Step(50); // past the end of the flight
+    EXPECT_EQ(made.m_Picture->transform().childCount(), 1);
+}
+
 TEST_F(BonusLevelTest, LastDiamondFinishesAndStoresTheNextLevelOfItsMode) {
     for (const test::StoreByModeCase& c : test::kStoreByModeCases) {
         // The store and the recorded calls are reset for each mode, so a result from the previous
@@ -116,7 +204,7 @@
         links->calls.clear();
         test::AnswerLevelsOf(*links, c);
         // With a single diamond, one sweep is enough to finish the level.
-        BonusLevel& made = MakeBonus(1, 1, {{0, 0}});
+        BonusLevel& made = MakeBonus({"#"});
         Step();
         SweepAt(made.m_DiamondList[0]->transform().position());
         EXPECT_TRUE(made.m_bFinish);
@@ -131,7 +219,9 @@
 }
 
 TEST_F(BonusLevelTest, NoStreamAndNoTurning) {
-    BonusLevel& made = MakeBonus(3, 3, {{1, 1}});
+    BonusLevel& made = MakeBonus({"...", //
+                                  ".#.", //
+                                  "..."});
     // Switched on beforehand so that the last check can tell whether the bonus level touched it.
     water->SetActive(true);
     Step();
